The connection-check tests for the API-key provider leave three things unpinned. The claim that a check never holds the model is only read after the check has ended, so a check that blocks the model during its request would still pass. The keyring in these tests can only hold a key or have no entry, although a real one can also be locked, absent, refusing or too slow. And every model is checked just once, so a result carried over from an earlier check would go unnoticed. Please cover these cases and keep all existing checks.

The weakest check here is the one with the strongest comment. The first test reads isBusy() after waitFor has returned and says beside it that the check never holds the model. At that point the check is over, so the value only shows that nothing is held afterwards. A check that set the busy flag, sent its request and cleared the flag at the end would satisfy the line just as well.

Take the 401 row with such a faulty check. During the request isBusy() would be true, and after waitFor it would be false again, so the present expectation passes. The same holds for isTestingAIConnection(): it is only expected to be false at the end, so a check that never announced itself would pass too. Both values have to be read while the request is out.

The loopback server gives me that moment for free. It runs on the test's own event loop, and its handler is called when a request has arrived but before the answer goes back. The check is still waiting then, so whatever the model reports inside the handler is its state in the middle of a check. No timer or stalled response is needed, and the reading happens on the same thread as the model.

I put this observation into CheckWorld rather than into the first test's lambda. That lambda is an argument of the constructor of c, so reading c.model inside it would mean naming c in its own initializer. That is legal, but awkward and prone to warnings. The world can wrap the handler it is given, append the two flags to a vector called during, and then call the handler. The model does not exist yet when the server is constructed, but no request can arrive before the model sends one.

In the first test I then assert that during has exactly one entry, that testing is true in it and that busy is false. With the faulty check from above, during[0].busy would be true and the test would fail, while the old line after the check would still pass. I keep the old line, because being free afterwards is also worth checking, and move the comment to the line that now proves it.

The second gap is the keyring. The constructor takes an optional byte array and turns it into one of two answers: status 0 with the key, or itemNotFound without data. The keychain client documents more statuses than that, among them locked, noService, refused and timedOut. A locked keyring is an ordinary situation on a desktop, and the present world has no way to express it.

What should such a check say? The model's aiAPIKeyForRequest is documented to read every failure as a missing key, and the connection check probably gets its key there, since the row without a stored key already shows that text. So I expect kMissingKey for each of the four statuses, and no connection to the server. For a locked keyring the client answers -25308 with no bytes, the connection message is the failure prefix followed by kMissingKey, and the status line is kMissingKey alone.

To express this, the constructor takes a KeychainRead directly. Adding a separate status parameter beside the optional key would allow contradictory pairs and make each call longer. Two constants, kStoredKey and kNoKey, keep the common calls short, and the remark about why a missing key is itemNotFound rather than an empty key moves to kNoKey. The four new rows go into the existing table of cases that send nothing, because they make exactly the same claims as the rows already there.

The third gap is repetition. A user who sees a failure changes something and presses the button again, yet each world in these tests runs a single check. If a check reused the model id from the previous one, or left the old result standing when it failed before sending, nothing would notice. A check on a fresh model cannot show that, so I want one model that goes through a sequence.

The sequence follows what a user would do. A locked keyring gives the missing-key text, and then the key is readable but the id is "..", which gives the invalid-model text. With the id corrected the server answers 401, and after that it answers 200. Then the id becomes "a/b", which must arrive as /v1/models/a%2Fb. Finally the id becomes ".", and the success message from the step before must give way to the failure. In each step where something is wrong, only one thing is wrong, so I make no assumption about which refusal comes first.

This requires the keyring to change during the life of a world, so the read function returns the world's keyring member instead of a captured copy. The key is read off the main thread, so writing the member carelessly could be a data race. The sequence only assigns it between checks, after waitFor has returned, and the next read is started by the next check, so the two do not overlap. The comment that says read gives the same answer for the whole life of the world becomes false and has to be rewritten.

I deliberately do not include a step that replaces one working key with another. That would rest on how the keychain storage treats a key it has already read, which I would have to check first. Going from an unreadable keyring to a readable one is the case a user meets after unlocking it, and it is enough to show that an earlier failure is not remembered.

Requests are counted across the sequence rather than connections, since the network manager may keep a connection open and reuse it. Steps without a target must leave the count where it was, and steps with a target must raise it by one, so the run ends with three requests. The target and the authorization header are compared on the last request. I assert the count before looking at the last entry, so a missing request ends the test instead of reading from an empty vector.

What changes is confined to the tests: the world's constructor and its three existing call sites, the table of refused cases, and one new test. The expected texts for the 401 answer, the missing key and the invalid model stay as they are. The declaration order in CheckWorld matters a little, because keyring and during have to outlive the server and the model that use them, so both are declared ahead of those, and the model stays last.

@@ -1,6 +1,7 @@
 // The model's connection check of the API-key provider against a loopback server behind the
-// OpenAI service's test seam: the server's answers, the model id as one path segment, and
-// no request at all without a key or with a model id that is not a path segment.
+// OpenAI service's test seam: the server's answers, the model's state while a request is out,
+// the model id as one path segment, no request at all without a readable key or with a model id
+// that is not a path segment, and one model checked again after its key, id or server changed.
 #include "AIConnectionTestWorld.h"
 #include "LoopbackHttpServer.h"
 #include "ai/AITextService.h"
@@ -19,8 +20,24 @@
 const QString kMissingKey = QStringLiteral("설정에서 OpenAI API 키를 저장해 주세요.");
 const QString kInvalidModel = QStringLiteral("AI 모델 이름을 확인해 주세요.");
 
-// A model whose API-key provider reaches the loopback server, with a stored key or none.
+const KeychainRead kStoredKey{KeychainStatus::success, QByteArray("sk-check")};
+// A missing key is reported as itemNotFound with no data, not as an empty key, so it takes the
+// same path as a keyring without an entry.
+const KeychainRead kNoKey{KeychainStatus::itemNotFound, std::nullopt};
+
+// A model whose API-key provider reaches the loopback server, over a keyring that gives one
+// chosen answer to every read.
 struct CheckWorld {
+    // What the model showed at the moment a request reached the server.
+    struct Seen {
+        bool testing;
+        bool busy;
+    };
+
+    // The keyring's answer. The key is read off the main thread, so a test changes this only
+    // between two checks.
+    KeychainRead keyring;
+    std::vector<Seen> during;  // one entry for each request
     // The model is declared last and so destroyed first, while the network manager, the server and
     // the stores it was started over still exist.
     QNetworkAccessManager network;
@@ -28,16 +45,20 @@
     test::AIConnectionWorld w;
     std::unique_ptr<AppModel> model;
 
+    // The server runs on the test's event loop, so its handler is called while the check waits for
+    // the answer, and only after the model exists to send a request.
     CheckWorld(test::LoopbackHttpServer::Handler handler, const char* provider, const QString& modelID,
-               std::optional<QByteArray> key)
-        : server(std::move(handler)) {
+               KeychainRead keyringAnswer)
+        : keyring(std::move(keyringAnswer)),
+          server([this, answer = std::move(handler)](const test::LoopbackHttpServer::Request& request) {
+              during.push_back({model->isTestingAIConnection(), model->isBusy()});
+              return answer(request);
+          }) {
         network.setProxy(QNetworkProxy::NoProxy);
         KeychainClient keychain;
-        // A missing key is reported as itemNotFound with no data, not as an empty key, so the
-        // no-key rows take the same path as a keyring without an entry.
-        keychain.read = [key] { return key ? KeychainRead{0, *key} : KeychainRead{KeychainStatus::itemNotFound, std::nullopt}; };
-        // Writing and removing report 0 but keep nothing, so read gives the same answer for the
-        // whole life of the world.
+        keychain.read = [this] { return keyring; };
+        // Writing and removing report 0 but keep nothing, so only the test changes what read
+        // answers.
         keychain.update = keychain.add = [](const QByteArray&) { return 0; };
         keychain.remove = keychain.contains = [] { return 0; };
         w.keychain = std::make_shared<KeychainStorage>(keychain, std::function<bool()>{});
@@ -98,7 +119,7 @@
         // The handler holds row by reference, which works because the world ends with the same
         // loop pass.
         CheckWorld c([&](const test::LoopbackHttpServer::Request&) { return Response::json(row.status, row.body); },
-                     row.provider, QStringLiteral("gpt-5.4-mini"), QByteArray("sk-check"));
+                     row.provider, QStringLiteral("gpt-5.4-mini"), kStoredKey);
         // An old message is put in first, so the comparison below also shows that the check
         // replaced it.
         c.model->setAiConnectionMessage(QStringLiteral("이전 결과"));
@@ -106,7 +127,12 @@
         EXPECT_EQ(c.model->aiConnectionMessage(), row.message);
         EXPECT_EQ(c.model->status(), row.statusLine);
         EXPECT_FALSE(c.model->isTestingAIConnection());
-        EXPECT_FALSE(c.model->isBusy());  // the check never holds the model
+        EXPECT_FALSE(c.model->isBusy());
+        // After the check both flags are down even if it had held the model meanwhile, so they
+        // are also compared as they were while the request was out.
+        ASSERT_EQ(c.during.size(), 1u);
+        EXPECT_TRUE(c.during[0].testing);
+        EXPECT_FALSE(c.during[0].busy);  // the check never holds the model
         // An assertion rather than an expectation, because the lines below index the first
         // request.
         ASSERT_EQ(c.server.requests().size(), 1u);
@@ -133,7 +159,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(qPrintable(row.model));
         CheckWorld c([](const test::LoopbackHttpServer::Request&) { return Response::json(200, R"({"id":"served"})"); },
-                     "apiKey", row.model, QByteArray("sk-check"));
+                     "apiKey", row.model, kStoredKey);
         waitFor(c.model->aiConnection().testAIConnection());
         EXPECT_EQ(c.model->aiConnectionMessage(), QStringLiteral("연결 성공 · served"));
         ASSERT_EQ(c.server.requests().size(), 1u);
@@ -157,13 +183,18 @@
     const struct {
         const char* name;
         QString model;
-        std::optional<QByteArray> key;
+        KeychainRead key;
         QString failure;
     } rows[] = {
-        {"no key stored", QStringLiteral("gpt-5.4-mini"), std::nullopt, kMissingKey},
-        {"two dots", QStringLiteral(".."), QByteArray("sk-check"), kInvalidModel},
-        {"one dot", QStringLiteral("."), QByteArray("sk-check"), kInvalidModel},
-        {"no model", QString(), QByteArray("sk-check"), kInvalidModel},
+        {"no key stored", QStringLiteral("gpt-5.4-mini"), kNoKey, kMissingKey},
+        // A keyring that cannot be read counts as one without a key, whatever the reason.
+        {"keyring locked", QStringLiteral("gpt-5.4-mini"), {KeychainStatus::locked, std::nullopt}, kMissingKey},
+        {"no secret service", QStringLiteral("gpt-5.4-mini"), {KeychainStatus::noService, std::nullopt}, kMissingKey},
+        {"access refused", QStringLiteral("gpt-5.4-mini"), {KeychainStatus::refused, std::nullopt}, kMissingKey},
+        {"keyring timed out", QStringLiteral("gpt-5.4-mini"), {KeychainStatus::timedOut, std::nullopt}, kMissingKey},
+        {"two dots", QStringLiteral(".."), kStoredKey, kInvalidModel},
+        {"one dot", QStringLiteral("."), kStoredKey, kInvalidModel},
+        {"no model", QString(), kStoredKey, kInvalidModel},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -180,5 +211,53 @@
     }
 }
 
+// One model, checked again after each thing a user would put right, and once more after a new
+// mistake. In a failing step only one thing is wrong, so the order of the refusals does not matter.
+TEST(AIConnectionCheckServer, ALaterCheckGoesByTheKeyTheIdAndTheAnswerOfItsOwnTime) {
+    const QString failed = QStringLiteral("연결 실패 · ");
+    const QString refusedKey = QStringLiteral("OpenAI API 키 인증에 실패했습니다. 설정에서 키를 확인해 주세요.");
+    const QString success = QStringLiteral("연결 성공 · served");
+    const QString mini = QStringLiteral("gpt-5.4-mini");
+    const Response refused = Response::json(401, R"({"error":{"code":"invalid_api_key"}})");
+    const Response served = Response::json(200, R"({"id":"served"})");
+    const struct {
+        const char* name;
+        KeychainRead keyring;
+        QString model;
+        Response answer;
+        QString message;
+        QString statusLine;
+        std::optional<QByteArray> target;  // none: the step sends nothing
+    } steps[] = {
+        {"keyring locked", {KeychainStatus::locked, std::nullopt}, mini, served, failed + kMissingKey, kMissingKey, std::nullopt},
+        {"key readable, id refused", kStoredKey, QStringLiteral(".."), served, failed + kInvalidModel, kInvalidModel, std::nullopt},
+        {"id corrected, key refused", kStoredKey, mini, refused, failed + refusedKey, refusedKey, "/v1/models/gpt-5.4-mini"},
+        {"key accepted", kStoredKey, mini, served, success, success, "/v1/models/gpt-5.4-mini"},
+        {"another id", kStoredKey, QStringLiteral("a/b"), served, success, success, "/v1/models/a%2Fb"},
+        {"success does not stay", kStoredKey, QStringLiteral("."), served, failed + kInvalidModel, kInvalidModel, std::nullopt},
+    };
+    Response answer;
+    CheckWorld c([&](const test::LoopbackHttpServer::Request&) { return answer; }, "apiKey", steps[0].model,
+                 steps[0].keyring);
+    size_t sent = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        c.keyring = step.keyring;
+        c.model->setModel(step.model);
+        answer = step.answer;
+        waitFor(c.model->aiConnection().testAIConnection());
+        EXPECT_EQ(c.model->aiConnectionMessage(), step.message);
+        EXPECT_EQ(c.model->status(), step.statusLine);
+        EXPECT_FALSE(c.model->isTestingAIConnection());
+        // Requests are counted here, because a connection may serve more than one of them.
+        if (step.target) ++sent;
+        ASSERT_EQ(c.server.requests().size(), sent);
+        if (step.target) {
+            EXPECT_EQ(c.server.requests().back().target, *step.target);
+            EXPECT_EQ(c.server.requests().back().header("authorization"), "Bearer sk-check");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
